The test effect for the AudioEffect base declares one audio input, one audio output and one event input. With a single audio bus per direction, the tests cannot show that two outputs keep their own arrangements, or that an empty arrangement for a second output leaves the first one untouched. An event output is never declared either. Please cover an effect that has a second audio output and an event output: how its outputs are reported, how arrangements are accepted and refused, and how the outputs come back after terminate and initialize. Existing tests should keep the bus set they have.

TwoBusEffect declares its buses in initialize: "Side In" as a mono auxiliary input, "Stereo Out" as a stereo output, and "Midi In" as an event input with 0 channels. The fixture creates that effect for each test through new TwoBusEffect(), so every test built on it starts from the same set. There is no way to ask for a different one.

The limit of that set is that each audio direction holds exactly one bus. Index 0 is then the only valid index for an audio input or output. A base class that ignored the index and always answered for the first bus would give the right arrangement for every valid query on this effect. Nothing in the set can tell "the bus at this index" from "the bus of this direction".

The contract of setBusArrangements makes this matter. The counts must equal the declared audio bus counts, and every arrangement must name at least one speaker. Then each bus takes its arrangement, and any refusal leaves every bus as it was. The likeliest way to break that is a loop that checks and applies one bus at a time, so that a bad second output is found after the first has already changed. With one output, that fault cannot show up between two outputs.

A concrete input makes the difference clear. Suppose a test passes one mono input and the outputs kMono and kEmpty with a count of 2. On the present effect the declared output count is 1, so the answer is kResultFalse because of the count, and the empty arrangement is never the deciding reason. On an effect with two outputs the count matches, and the same call must be refused because its second output is empty. Only then does the test say anything about a partly applied request.

The event output is a smaller gap of the same kind. The effect never calls addEventOutput, so getEventOutput has no bus to return and the default of 16 channels in that declaration is not exercised here. The one event bus passes 0 explicitly. An effect that calls addEventOutput with just a name reports a count of 1 for event outputs, and its bus info has to carry 16 channels and the kMain type.

I could simply declare the further buses in initialize for everyone. That would change the bus counts under all the existing tests, and checks that rely on one audio output or on no event output would probably have to be rewritten. I want those checks exactly as they are, so the larger set has to be a choice. TwoBusEffect therefore takes a bool named extraOutputs, which is false by default and is read in initialize after the three usual buses.

A separate effect class is the other obvious route, but it would repeat process and most of initialize. A flag keeps a single declaration order. It also has to be stored as a member rather than acted on in the constructor, because terminate releases the buses and a second initialize must declare them again. With the value in mExtraOutputs, both calls of initialize produce the same set.

The fixture gets the same option. Its constructor takes extraOutputs with a default of false, so it still serves as the default constructor that TEST_F needs, and the existing tests still get the effect with three buses. A small derived fixture, ExtraOutputsTest, passes true and inherits the Arrangement helper, the initialize check and the release in the destructor. That avoids a second copy of the reference-count handling.

The first test pins what a host reads. The second output is mono, auxiliary and not active by default, while the first is stereo and takes the defaults, so a query that confuses the two indices gets a visibly wrong answer. The expected values are two audio outputs with arrangements kStereo and kMono, one channel and flags of 0 for the second, and two distinct non-null pointers from getAudioOutput. For events, getEventOutput(0) is a bus and getEventOutput(1) is null.

The second test covers the arrangement exchange. It first sets a stereo input with outputs k51 and kStereo, and expects each index to return its own value. These differ from the declared kMono input and the declared kStereo and kMono outputs, so a refusal that reset the buses to their declaration would be noticed. Three refusals follow: an empty last output, an empty first output, and one output too few. Each row offers a mono input and uses kMono as its valid output value, which is not in force on any bus at that point. After each row the input and both outputs are read again. The order of the two empty cases matters, because a check that looks at only one end of the array would pass one of them.

The third test covers terminate and initialize with the larger set. It changes the arrangements first, so that the second initialize has something to undo. After terminate both output lists must be empty. After initialize there must be two audio outputs and one event output, with arrangements kStereo and kMono again. A leftover k51 on the first output would mean that an old bus had survived, which a count alone might miss if the new bus were dropped. This test must also leave the effect initialized, since the fixture's destructor calls terminate once more.

Apart from the tests, only the descriptive comments need attention. The comment above TwoBusEffect speaks of three buses, which stays true without the flag, so it gains a sentence on what extraOutputs brings. The opening comment mentions the second layout too. Nothing in AudioEffect itself has to change, because every expectation follows from the declarations and the defaults that its header documents.

@@ -1,6 +1,8 @@
 // The AudioEffect base as a host meets it: bus declaration and queries, the speaker-arrangement
 // exchange (a refusal keeps every bus as it was), the processing set-up, the audio queries'
 // defaults, and buses released by terminate and declared again by a second initialize.
+// A second layout, with a further audio output and an event output, checks that the buses of one
+// direction are told apart by their index.
 #include "sdkhelpers/AudioEffect.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -15,10 +17,13 @@
 
 // The smallest concrete effect, with three buses that differ in kind, direction or type so that
 // the queries can tell them apart. They are added in initialize, which lets a second initialize
-// bring them back after terminate.
+// bring them back after terminate. With extraOutputs it declares a second audio output and an
+// event output besides those three.
 class TwoBusEffect : public AudioEffect
 {
 public:
+    explicit TwoBusEffect(bool extraOutputs = false) : mExtraOutputs(extraOutputs) {}
+
     tresult PLUGIN_API initialize(FUnknown* context) override
     {
         const tresult result = AudioEffect::initialize(context);
@@ -27,9 +32,18 @@
         addAudioInput(STR16("Side In"), SpeakerArr::kMono, kAux, 0);
         addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
         addEventInput(STR16("Midi In"), 0);
+        if (mExtraOutputs)
+        {
+            // Unlike the first output in arrangement, type and flags.
+            addAudioOutput(STR16("Cue Out"), SpeakerArr::kMono, kAux, 0);
+            addEventOutput(STR16("Midi Out"));
+        }
         return result;
     }
     tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
+
+private:
+    const bool mExtraOutputs;
 };
 
 // Each test gets its own initialized effect, so a changed arrangement or set-up does not carry
@@ -37,7 +51,7 @@
 class AudioEffectTest : public ::testing::Test
 {
 protected:
-    AudioEffectTest() : mEffect(new TwoBusEffect())
+    explicit AudioEffectTest(bool extraOutputs = false) : mEffect(new TwoBusEffect(extraOutputs))
     {
         EXPECT_EQ(mEffect->initialize(nullptr), kResultOk);
     }
@@ -58,6 +72,13 @@
     }
 
     TwoBusEffect* mEffect;
+};
+
+// The same fixture around the effect with two audio outputs and an event output.
+class ExtraOutputsTest : public AudioEffectTest
+{
+protected:
+    ExtraOutputsTest() : AudioEffectTest(true) {}
 };
 
 }  // namespace
@@ -185,3 +206,77 @@
     EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(mEffect->getBusCount(kAudio, kInput), 1);
 }
+
+TEST_F(ExtraOutputsTest, EachOutputAnswersAtItsOwnIndex)
+{
+    EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 2);
+    EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 1);
+    EXPECT_EQ(Arrangement(kOutput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(Arrangement(kOutput, 1), SpeakerArr::kMono);
+
+    BusInfo info = {};
+    ASSERT_EQ(mEffect->getBusInfo(kAudio, kOutput, 1, info), kResultTrue);
+    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(info.busType, kAux);
+    EXPECT_EQ(info.flags, 0u);
+    ASSERT_EQ(mEffect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+    // The default channel count of addEventOutput.
+    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(info.busType, kMain);
+
+    EXPECT_NE(mEffect->getAudioOutput(1), nullptr);
+    EXPECT_NE(mEffect->getAudioOutput(1), mEffect->getAudioOutput(0));
+    EXPECT_NE(mEffect->getEventOutput(0), nullptr);
+    EXPECT_EQ(mEffect->getEventOutput(1), nullptr);
+}
+
+TEST_F(ExtraOutputsTest, ARefusedOutputLeavesTheOtherOutputAlone)
+{
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement accepted[] = {SpeakerArr::k51, SpeakerArr::kStereo};
+    ASSERT_EQ(mEffect->setBusArrangements(&stereo, 1, accepted, 2), kResultTrue);
+    EXPECT_EQ(Arrangement(kInput, 0), stereo);
+    EXPECT_EQ(Arrangement(kOutput, 0), accepted[0]);
+    EXPECT_EQ(Arrangement(kOutput, 1), accepted[1]);
+
+    // No bus is mono now, so any mono value taken from a refused call would be noticed.
+    SpeakerArrangement emptyLast[] = {SpeakerArr::kMono, SpeakerArr::kEmpty};
+    SpeakerArrangement emptyFirst[] = {SpeakerArr::kEmpty, SpeakerArr::kMono};
+    struct Case
+    {
+        const char* what;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+    };
+    const Case refused[] = {
+        {"an empty last output", emptyLast, 2},
+        {"an empty first output", emptyFirst, 2},
+        {"one output too few", &mono, 1},
+    };
+    for (const Case& c : refused)
+    {
+        EXPECT_EQ(mEffect->setBusArrangements(&mono, 1, c.outputs, c.numOuts), kResultFalse)
+            << c.what;
+        EXPECT_EQ(Arrangement(kInput, 0), stereo) << c.what;
+        EXPECT_EQ(Arrangement(kOutput, 0), accepted[0]) << c.what;
+        EXPECT_EQ(Arrangement(kOutput, 1), accepted[1]) << c.what;
+    }
+}
+
+TEST_F(ExtraOutputsTest, InitializeBringsBackTheDeclaredOutputs)
+{
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement outputs[] = {SpeakerArr::k51, SpeakerArr::kStereo};
+    ASSERT_EQ(mEffect->setBusArrangements(&input, 1, outputs, 2), kResultTrue);
+
+    ASSERT_EQ(mEffect->terminate(), kResultOk);
+    EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 0);
+    ASSERT_EQ(mEffect->initialize(nullptr), kResultOk);
+    EXPECT_EQ(mEffect->getBusCount(kAudio, kOutput), 2);
+    EXPECT_EQ(mEffect->getBusCount(kEvent, kOutput), 1);
+    // The declared arrangements, not the ones set before terminate.
+    EXPECT_EQ(Arrangement(kOutput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(Arrangement(kOutput, 1), SpeakerArr::kMono);
+}
